Every particle test that runs a `ParticleSpawner` repeats the same setup: it parses JSON into a local `Effect`, declares a spawner, sometimes seeds it, and binds the effect with `SetEffect`. The spawner does not own the effect, so each test also has to keep that local alive. This boilerplate hides what differs between tests, namely the effect text and the seed. Please reduce the setup to a single statement per spawner that gives the effect text and any seed. Each existing check and its expected value, and the random sequence each test sees, must stay as they are.

The tests that run a spawner all open the same way. `ParseEffect` fills a local `Effect`, a `ParticleSpawner` is declared, and `SetEffect` receives the address of the local. Some tests put a `random.Seed` call between the last two steps. What a test is really about sits in the JSON text, the seed and the lines that follow, so three to seven lines of wiring come before anything interesting happens.

The repetition also carries two unstated rules. `SetEffect` takes a pointer to an effect that the spawner does not own, so the local `Effect` has to live at least as long as the spawner. Where a seed is given, it is applied before `SetEffect`. Each test follows both rules by hand, and a new test copied from an old one has to follow them again.

I want one object that holds both halves. A small struct, `EffectSpawner`, derives from `ParticleSpawner`, keeps the parsed `Effect` as a member, and does the seeding and binding in its constructor. The effect then lives exactly as long as the spawner that points to it, and the order of seeding and binding is written down once.

Deriving is more convenient here than a factory function. A function that returned a spawner by value would have to put the effect somewhere, and if it returned the two together, a move or copy could leave the spawner pointing at the old effect. Named objects built in place avoid that question. I delete the copy constructor and copy assignment, because a default copy would still hold a pointer to the source's effect. Declaring them deleted also means no implicit move operations are generated.

A wrapper with a `spawner` member would be safe too, but it would turn every later line into something like `run.spawner.Update`. With a derived struct, `spawner.Update`, `spawner.pool` and `spawner.ActiveCount` read as they do today, and `LaunchTimes` still accepts the object, since it takes a `ParticleSpawner&`. `ParticleSpawner` has no virtual functions, but nothing here deletes an object through a base pointer, so public derivation does no harm in test code.

A googletest fixture class is the other obvious candidate. It would mean `TEST_F` and a member set up before each test body runs, yet the effect text differs in every test, so each body would still need a load call. It also fits poorly where a test needs two spawners, as `SameSeedSameParticles` and `HostileNumbersAreBounded` do. A constructor argument handles one spawner and two equally well.

The seed needs care, because most tests never call `random.Seed`. `ParticleRandom` starts from `0x9E3779B97F4A7C15` by default, and its `Seed` replaces 0 with that same constant. A default constructor argument of 0 therefore leaves an unseeded test with exactly the state it has now. Tests with a seed pass it explicitly: 42 for the ranged rate, 7 for the circle and 99 for the two identical spawners.

`RangedRateSpreadsIntervalsUniformly` makes a good example. Today it parses the text with `"rate": {"min": 0.2, "max": 0.4}`, creates the spawner in the default random state, sets the state to 42 and binds the effect. With `EffectSpawner spawner(text, 42)`, the base is constructed in the default state, the effect member is parsed, the state becomes 42 and `SetEffect` runs. Parsing touches only the effect, so the spawner goes through the same state changes in the same order, and the 200 seconds of launch times start from the same point.

`SameSeedSameParticles` changes slightly more. At present both spawners share one `Effect`, while afterwards each parses its own from the same string. I keep that string in a local `text`, so the two cannot drift apart. The two effects hold equal values and both spawners start from seed 99, so the exact comparisons of `position[0]` and `life` mean what they meant before. The test even gets a little closer to its name, because the two sides no longer have any object in common.

`OneAndDoneBurstsOncePerSetEffect` is the one test that binds the effect a second time, to arm the spawner again. It can call `spawner.SetEffect(spawner.Current())`, since `Current` returns the pointer that was bound. The first run still expects 8 launches, the second none, and the run after the second `SetEffect` 8 again. I leave that call visible in the test body, because arming through `SetEffect` is the behaviour under test.

`HostileNumbersAreBounded` gains the most. Its effects are called `huge` and `negative`, while its spawners are called `spawner` and `other`, so the reader has to match them up. Afterwards `huge` and `negative` are the spawners, and the parsed values are read through `huge.effect` and `negative.effect`. For `"max_particles": 2000000000`, the test still expects `huge.effect.maxParticles` to equal `kMaxPoolParticles`, which is 16384, and `ActiveCount` to equal it after ten updates. For -5 both numbers are still expected to be 0.

In that test both spawners are now constructed before either one is updated, whereas today `other` is created after the first has run. This should not matter, because the pool and the random source are members of each spawner and neither is shared. The checks keep their order as well.

A parse failure behaves as it does now. `ParseEffect` reports it through a non-fatal `EXPECT_TRUE` that prints the source text, and then it returns whatever `ReadEffect` makes of the document. Calling it from a constructor's initialiser list is fine for that reason, whereas a fatal `ASSERT_` would not compile inside a constructor. I make the member `const`, because no test has a reason to alter an effect while its spawner is running.

Two smaller things follow. The comment at the top says that each test parses its effect and binds it to a spawner itself, which stops being true, so it has to describe the new arrangement. The seed parameter is a `std::uint64_t`, so `<cstdint>` should be included directly rather than relied on through a render header. No new test is needed, because the existing checks already pin down the behaviour: the launch counts and the re-arm expectations would fail if the constructor did not bind the effect.

@@ -1,13 +1,14 @@
 /*
- * Unit tests for the particle system. Each test parses a JSON effect with ParseEffect and binds it
- * to a ParticleSpawner with SetEffect. It then drives the spawner through Update, SpawnStep or
- * Age, and reads the results back through ActiveCount and the pool. LaunchTimes turns the growth
- * of ActiveCount per fixed step into launch timestamps, and Gaps turns those into intervals, so
- * rate rules can be checked statistically. The last tests cover the pool's free-list order and the
- * effect parser's defaults, clamps and log messages.
+ * Unit tests for the particle system. Each spawner test hands a JSON effect to an EffectSpawner,
+ * which parses it with ParseEffect and binds it with SetEffect. The test then drives the spawner
+ * through Update, SpawnStep or Age, and reads the results back through ActiveCount and the pool.
+ * LaunchTimes turns the growth of ActiveCount per fixed step into launch timestamps, and Gaps turns
+ * those into intervals, so rate rules can be checked statistically. The last tests cover the pool's
+ * free-list order and the effect parser's defaults, clamps and log messages.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     EXPECT_TRUE(json::ParseText(text, doc).ok()) << text;
     return ReadEffect(doc);
 }
+
+// A spawner together with the effect it runs. SetEffect keeps only a pointer, so the effect is a
+// member and lives as long as the spawner. Copying is deleted because a copy would still point at
+// the effect of its source.
+struct EffectSpawner : ParticleSpawner {
+    // The seed is applied before SetEffect. Seed 0 selects ParticleRandom's own default seed, so a
+    // test that names no seed gets the same sequence as a plain ParticleSpawner.
+    explicit EffectSpawner(const char* text, std::uint64_t seed = 0) : effect(ParseEffect(text))
+    {
+        random.Seed(seed);
+        SetEffect(&effect);
+    }
+    EffectSpawner(const EffectSpawner&) = delete;
+    EffectSpawner& operator=(const EffectSpawner&) = delete;
+
+    const Effect effect;
+};
 
 // Runs the spawner with a fixed step and records the times of launches.
 std::vector<float> LaunchTimes(ParticleSpawner& spawner, float seconds, float dt = 0.001f)
@@ -64,9 +82,7 @@
 // 1 ms step quantising each launch time.
 TEST(ParticleSpawner, FixedRateSpawnsEveryHalfSecond)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "One_By_One", "max_particles": 100, "rate": 0.5, "life": 100})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"spawn_type": "One_By_One", "max_particles": 100, "rate": 0.5, "life": 100})");
     auto gaps = Gaps(LaunchTimes(spawner, 10.0f));
     ASSERT_GE(gaps.size(), 18u);
     for (float g : gaps) EXPECT_NEAR(g, 0.5f, 0.003f);
@@ -78,10 +94,7 @@
 // repeatable.
 TEST(ParticleSpawner, RangedRateSpreadsIntervalsUniformly)
 {
-    Effect e = ParseEffect(R"({"max_particles": 2000, "rate": {"min": 0.2, "max": 0.4}, "life": 1000})");
-    ParticleSpawner spawner;
-    spawner.random.Seed(42);
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"max_particles": 2000, "rate": {"min": 0.2, "max": 0.4}, "life": 1000})", 42);
     auto gaps = Gaps(LaunchTimes(spawner, 200.0f));
     ASSERT_GT(gaps.size(), 500u);
     float lo = *std::min_element(gaps.begin(), gaps.end());
@@ -98,9 +111,7 @@
 // that gives at least six waves, and the test asks for five.
 TEST(ParticleSpawner, OnceAllDoneWaitsForTheWholeWaveToDie)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "Once_All_Done", "max_particles": 10, "life": {"min": 0.5, "max": 1.5}})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"spawn_type": "Once_All_Done", "max_particles": 10, "life": {"min": 0.5, "max": 1.5}})");
     spawner.Update(0.01f, {}, false);
     EXPECT_EQ(spawner.ActiveCount(), 10);
     int waves = 1, previous = 10;
@@ -121,14 +132,12 @@
 // run launches nothing until SetEffect arms it again.
 TEST(ParticleSpawner, OneAndDoneBurstsOncePerSetEffect)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "One_And_Done", "max_particles": 8, "life": 0.2})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"spawn_type": "One_And_Done", "max_particles": 8, "life": 0.2})");
     EXPECT_EQ(LaunchTimes(spawner, 3.0f, 0.01f).size(), 8u);
     EXPECT_FALSE(spawner.Armed());
     EXPECT_EQ(spawner.ActiveCount(), 0);
     EXPECT_TRUE(LaunchTimes(spawner, 3.0f, 0.01f).empty());
-    spawner.SetEffect(&e);
+    spawner.SetEffect(spawner.Current());
     EXPECT_EQ(LaunchTimes(spawner, 3.0f, 0.01f).size(), 8u);
 }
 
@@ -136,9 +145,7 @@
 // free slot left is fewer than N, so no partial burst launches.
 TEST(ParticleSpawner, NByNLaunchesBurstsOfN)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "N_By_N", "N": 3, "max_particles": 7, "rate": 0.1, "life": 100})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"spawn_type": "N_By_N", "N": 3, "max_particles": 7, "rate": 0.1, "life": 100})");
     LaunchTimes(spawner, 1.0f, 0.01f);
     EXPECT_EQ(spawner.ActiveCount(), 6) << "a seventh free particle is not enough for a burst of 3";
 }
@@ -149,11 +156,8 @@
 // keeps each particle where it was placed.
 TEST(ParticleSpawner, CirclePlacementFillsTheEllipseUniformly)
 {
-    Effect e = ParseEffect(R"({"position_type": "Circle", "launch_type": "Outward", "spawn_type": "One_And_Done",
-        "max_particles": 4000, "life": 10, "speed": 0, "position": {"x_min": -50, "x_max": 50, "y_min": -10, "y_max": 10}})");
-    ParticleSpawner spawner;
-    spawner.random.Seed(7);
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"position_type": "Circle", "launch_type": "Outward", "spawn_type": "One_And_Done",
+        "max_particles": 4000, "life": 10, "speed": 0, "position": {"x_min": -50, "x_max": 50, "y_min": -10, "y_max": 10}})", 7);
     spawner.SpawnStep(0.01f, EmitterPlacement{100.0f, 200.0f, 0.0f}, false);
     int inner = 0;
     // One_And_Done fills the whole pool in one step, so every slot up to Size must be active.
@@ -173,10 +177,8 @@
 // (-2, 0).
 TEST(ParticleSpawner, BoxIsInWorldCoordinatesAndDirectionsFollowTheEmitter)
 {
-    Effect e = ParseEffect(R"({"position_type": "Box", "launch_type": "Upward", "spawn_type": "All_At_Once",
+    EffectSpawner spawner(R"({"position_type": "Box", "launch_type": "Upward", "spawn_type": "All_At_Once",
         "max_particles": 50, "life": 10, "speed": 2, "position": {"x_min": 10, "x_max": 20, "y_min": 30, "y_max": 40}})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
     spawner.SpawnStep(10.0f, EmitterPlacement{1000.0f, 1000.0f, 90.0f}, false);
     for (int i = 0; i < spawner.pool.Size(); ++i) {
         const Particle& p = spawner.pool[i];
@@ -190,9 +192,7 @@
 // 0.05 s step is far short of the 1 s life.
 TEST(ParticleSpawner, LowFpsSpawnsNothing)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "All_At_Once", "max_particles": 10, "life": 1})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"spawn_type": "All_At_Once", "max_particles": 10, "life": 1})");
     for (int i = 0; i < 100; ++i) spawner.Update(0.05f, {}, true);
     EXPECT_EQ(spawner.ActiveCount(), 0);
     spawner.Update(0.05f, {}, false);
@@ -203,13 +203,10 @@
 // exactly, not just approximately.
 TEST(ParticleSpawner, SameSeedSameParticles)
 {
-    Effect e = ParseEffect(R"({"position_type": "Circle", "spawn_type": "All_At_Once", "max_particles": 5,
-        "life": {"min": 1, "max": 2}, "speed": {"min": 1, "max": 9}, "position": {"x_min": -5, "x_max": 5}})");
-    ParticleSpawner a, b;
-    a.random.Seed(99);
-    b.random.Seed(99);
-    a.SetEffect(&e);
-    b.SetEffect(&e);
+    const char* text = R"({"position_type": "Circle", "spawn_type": "All_At_Once", "max_particles": 5,
+        "life": {"min": 1, "max": 2}, "speed": {"min": 1, "max": 9}, "position": {"x_min": -5, "x_max": 5}})";
+    EffectSpawner a(text, 99);
+    EffectSpawner b(text, 99);
     a.Update(0.1f, {}, false);
     b.Update(0.1f, {}, false);
     for (int i = 0; i < 5; ++i) {
@@ -223,10 +220,8 @@
 // -1, not the exact -0.5. Scale grows as 2 · e^(1.0 · 0.5), and life drops from 5 to 4.5.
 TEST(ParticleSpawner, MotionFollowsVelocityAccelerationAndGrowth)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "All_At_Once", "max_particles": 1, "life": 5, "speed": 10, "scale": 2,
+    EffectSpawner spawner(R"({"spawn_type": "All_At_Once", "max_particles": 1, "life": 5, "speed": 10, "scale": 2,
         "scale_mul": 1.0, "acceleration": {"x_min": 0, "x_max": 0, "y_min": -4, "y_max": -4}})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
     spawner.SpawnStep(1.0f, {}, false);
     spawner.Age(0.5f);
     const Particle& p = spawner.pool[0];
@@ -242,30 +237,24 @@
 // whole bounded pool, and the negative one launches nothing.
 TEST(ParticleSpawner, HostileNumbersAreBounded)
 {
-    Effect huge = ParseEffect(R"({"spawn_type": "One_And_Done", "max_particles": 2000000000, "rate": -1e30,
+    EffectSpawner huge(R"({"spawn_type": "One_And_Done", "max_particles": 2000000000, "rate": -1e30,
         "life": 1e300, "N": 1e12, "scale_mul": 1e9})");
-    EXPECT_EQ(huge.maxParticles, kMaxPoolParticles);
-    EXPECT_LE(huge.scaleMul, kScaleMulLimit);
-    Effect negative = ParseEffect(R"({"max_particles": -5, "rate": -3})");
-    EXPECT_EQ(negative.maxParticles, 0);
-    ParticleSpawner spawner;
-    spawner.SetEffect(&huge);
-    for (int i = 0; i < 10; ++i) spawner.Update(0.016f, {}, false);
-    EXPECT_EQ(spawner.ActiveCount(), kMaxPoolParticles);
-    ParticleSpawner other;
-    other.SetEffect(&negative);
-    for (int i = 0; i < 10; ++i) other.Update(0.016f, {}, false);
-    EXPECT_EQ(other.ActiveCount(), 0);
+    EXPECT_EQ(huge.effect.maxParticles, kMaxPoolParticles);
+    EXPECT_LE(huge.effect.scaleMul, kScaleMulLimit);
+    EffectSpawner negative(R"({"max_particles": -5, "rate": -3})");
+    EXPECT_EQ(negative.effect.maxParticles, 0);
+    for (int i = 0; i < 10; ++i) huge.Update(0.016f, {}, false);
+    EXPECT_EQ(huge.ActiveCount(), kMaxPoolParticles);
+    for (int i = 0; i < 10; ++i) negative.Update(0.016f, {}, false);
+    EXPECT_EQ(negative.ActiveCount(), 0);
 }
 
 // Unbounded growth of e^(20 · 10) over these 100 steps of 0.1 s would pass float's range. The
 // scale must instead stay finite and at or below kParticleValueLimit.
 TEST(ParticleSpawner, GrowingParticlesNeverOverflow)
 {
-    Effect e = ParseEffect(R"({"spawn_type": "One_And_Done", "max_particles": 1, "life": 1000, "scale": 1,
+    EffectSpawner spawner(R"({"spawn_type": "One_And_Done", "max_particles": 1, "life": 1000, "scale": 1,
         "scale_mul": 20})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
     spawner.SpawnStep(0.1f, {}, false);
     for (int i = 0; i < 100; ++i) spawner.Age(0.1f);
     ASSERT_EQ(spawner.ActiveCount(), 1);
@@ -278,9 +267,7 @@
 // reallocating.
 TEST(ParticlePool, FreeListRecyclesWithoutAllocating)
 {
-    Effect e = ParseEffect(R"({"max_particles": 64, "rate": 0, "life": {"min": 0.01, "max": 0.05}})");
-    ParticleSpawner spawner;
-    spawner.SetEffect(&e);
+    EffectSpawner spawner(R"({"max_particles": 64, "rate": 0, "life": {"min": 0.01, "max": 0.05}})");
     const Particle* storage = spawner.pool.Data();
     for (int i = 0; i < 5000; ++i) spawner.Update(0.004f, {}, false);
     EXPECT_EQ(spawner.pool.Data(), storage);
